An enabled AppButton gives no visual response when the mouse moves onto it: only the cursor changes, and the button is painted exactly as at rest until it is pressed. Give buttons with a frame or fill a hover look that is a weaker form of their pressed look. A Link button has no frame and shows nothing even while held down, so underline its label when it is hovered, held down or checked. Disabled buttons must not react to the mouse. Resting buttons, and the pressed or checked look of the other variants, must stay as they are.

The constructor already sets Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves it. However, apart from whether the button is enabled and has the keyboard focus, paintEvent derives only one state from it, the local bool down, which is isDown() || isChecked(). Nothing in the variant switch asks where the mouse is. Each enter and leave therefore triggers a repaint that produces the same pixels as before, and the pointing hand cursor is the only hint that the control is active.

The Link variant is weaker still. Its case in the switch is a bare break, so it draws nothing for the pressed state either. The pending record card creates its copy button as a Link, so a user holding that button down sees no change in the button itself. Link is also the variant for which a tint would look wrong, because it is described as accent text without a frame.

Two booleans, down and hovered, would force every case to settle which one wins. I prefer a single value with three states: Resting, Hovered and Pressed. A small function, feedbackOf, computes it once at the top of paintEvent, and the cases only pass it on. Pressed is tested first, so a button that is held down under the mouse keeps its full pressed look. A checked button also counts as Pressed, exactly as down treats it today, so hovering a checked button does not make it look less selected.

The enabled check belongs in the same function. underMouse() reports only where the mouse is, and it can stay true when a button becomes disabled while the cursor rests on it. Without isEnabled() such a button would be dimmed by disabledOpacity and highlighted at the same time. I apply the check to the hover branch alone. A disabled button that is checked still gets its pressed look, as it does now.

For the hover colour I want one rule rather than a new colour per variant. The roles in AppColorRole include AccentPressed and PressedOverlay but no hover role, and adding one would reach beyond this widget. Going halfway from resting to pressed needs no new colour value, and it follows the light and dark themes because both ends already do. It also avoids assuming that AccentPressed is darker than Accent, which a fixed darker() factor on the accent would do.

The filled variants then share one helper, filledColor, which takes the resting colour, the pressed colour and the state. Primary passes Accent and AccentPressed, while Danger, Success, Warning and Info pass fill and fill.darker(112). In the Resting and Pressed states the helper returns its arguments untouched, so those two looks keep their present colours. In the Hovered state it averages red, green, blue and alpha in integers. The rounding error is at most one step per channel, which nobody can see.

Take a Primary button in a theme where Accent is (0, 120, 200) and AccentPressed is (0, 100, 170); these values are only for illustration. With the mouse over it, the present code finds down false and fills with (0, 120, 200), the same as at rest. The new code fills with (0, 110, 185). When the user presses the button, both versions fill with (0, 100, 170), so the colour moves in two steps in the same direction.

Outlined, Text and Dashed express the pressed state by laying PressedOverlay over the shape, so averaging two fills does not suit them. Their helper, fillOverlay, paints nothing at rest, the full overlay when pressed and the overlay at half its alpha when hovered. If the overlay's alpha were 30, a hovered Text button would get 15 where it gets no overlay today. The painting order has to stay as it is: the Outlined overlay goes under the outline, and the Dashed one goes over AccentSoft but before the dashed border.

For Link I underline the label, which is the usual sign for a link. The underline applies to Pressed as well as Hovered. If it applied to Hovered alone, the line would vanish at the moment of the click, which would read as the opposite of feedback. The consequence is that a checked Link is underlined permanently, which agrees with the rule that checked looks like held down. A Link with only an icon has no label to underline, so its look does not change.

The underline must not leak into measuring. The local font is const and is probably also what the text box and the text report rely on, so I set the underline on a copy that goes only to painter.setFont. An underline does not alter horizontal advances, so the label keeps its width and position and the button does not shift under the cursor. I also only ever switch the underline on. A Link whose own font is already underlined keeps that line at rest and simply shows no difference on hover.

I considered overriding the enter and leave events and storing a flag, but that would need new declarations in the class and would duplicate what Qt already tracks. With WA_Hover set, underMouse() at paint time is enough, and it cannot disagree with a stored copy. I also leave out a fade between the states, since it would need a timer and more stored state for little gain. The setAttribute call gets a short comment, because its purpose is not obvious from the constructor.

A test can set Qt::WA_UnderMouse on a button, grab it and compare a pixel of the fill away from the label. For Primary the hovered pixel should differ from both the resting and the pressed one, and for a disabled button the attribute should make no difference. A checked button should look the same with and without the attribute. For Link, the hovered image should differ from the resting one while sizeHint() stays equal. Existing checks that grab buttons at rest should be unaffected, though any that leave the real cursor over a button and compare its pixels would have to be checked.

@@ -4,7 +4,8 @@
  * then icon and label. label() undoes the "&" escaping of the button's text, and both measuring
  * and painting use its result. sizeHint, labelArea and placement share the same room and icon
  * space, so at its hinted width a button has space for the label at full size. Setting a variant
- * also resets the padding, so custom padding has to come afterwards.
+ * also resets the padding, so custom padding has to come afterwards. Under the mouse a button
+ * shows half of its pressed look; a link, which has no frame, gets its label underlined instead.
  */
 #include "widgets/app_button.h"
 
@@ -39,12 +40,52 @@
     font.setPointSizeF(pointSize);
     return font;
 }
+
+// How a button answers the user at the moment of painting.
+enum class Feedback { Resting, Hovered, Pressed };
+
+Feedback feedbackOf(const QPushButton& button)
+{
+    // A checked button looks the same as one held down, also while the mouse is over it.
+    if (button.isDown() || button.isChecked())
+        return Feedback::Pressed;
+    // underMouse() can stay true after a button is disabled, and then it must not look clickable.
+    return button.isEnabled() && button.underMouse() ? Feedback::Hovered : Feedback::Resting;
+}
+
+// The fill of a filled variant. Hovering goes half the way to the pressed colour, so it needs no
+// colour of its own and follows the theme as the other two do.
+QColor filledColor(const QColor& resting, const QColor& pressed, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return pressed;
+    case Feedback::Hovered:
+        return QColor((resting.red() + pressed.red()) / 2, (resting.green() + pressed.green()) / 2,
+                      (resting.blue() + pressed.blue()) / 2, (resting.alpha() + pressed.alpha()) / 2);
+    case Feedback::Resting:
+        break;
+    }
+    return resting;
+}
+
+// The tint of a variant without a solid fill: the pressed overlay, at half its alpha on hover.
+void fillOverlay(QPainter& painter, const QPainterPath& shape, const QWidget* button, Feedback feedback)
+{
+    if (feedback == Feedback::Resting)
+        return;
+    QColor overlay = AppColors::of(button, AppColorRole::PressedOverlay);
+    if (feedback == Feedback::Hovered)
+        overlay.setAlpha(overlay.alpha() / 2);
+    painter.fillPath(shape, overlay);
+}
 } // namespace
 
 AppButton::AppButton(Variant variant, QWidget* parent) : QPushButton(parent), _variant(variant)
 {
     FocusRing::markOwnFocus(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover look in paintEvent.
     setAttribute(Qt::WA_Hover);
     // Narrower than its size hint when space is short: the label shrinks instead.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -276,8 +317,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
-    // A checked button looks the same as one held down.
-    const bool down = isDown() || isChecked();
+    const Feedback feedback = feedbackOf(*this);
     // The half pixel inset puts the 1 px outline on whole pixels and keeps it from being cut off
     // at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -286,7 +326,9 @@
 
     switch (_variant) {
     case Variant::Primary:
-        painter.fillPath(shape, AppColors::of(this, down ? AppColorRole::AccentPressed : AppColorRole::Accent));
+        painter.fillPath(shape,
+                         filledColor(AppColors::of(this, AppColorRole::Accent),
+                                     AppColors::of(this, AppColorRole::AccentPressed), feedback));
         break;
     case Variant::Danger:
     case Variant::Success:
@@ -297,26 +339,24 @@
             : _variant == Variant::Warning                    ? AppColorRole::Warning
                                                               : AppColorRole::Info;
         const QColor fill = AppColors::of(this, role);
-        painter.fillPath(shape, down ? fill.darker(112) : fill);
+        painter.fillPath(shape, filledColor(fill, fill.darker(112), feedback));
         break;
     }
     case Variant::Outlined:
-        // The pressed fill goes first so that the outline stays on top of it.
-        if (down)
-            painter.fillPath(shape, AppColors::of(this, AppColorRole::PressedOverlay));
+        // The overlay goes first so that the outline stays on top of it.
+        fillOverlay(painter, shape, this, feedback);
         painter.setPen(QPen(AppColors::of(this, _outlineColor.value_or(AppColorRole::Outline)), 1));
         painter.drawPath(shape);
         break;
     case Variant::Text:
-        if (down)
-            painter.fillPath(shape, AppColors::of(this, AppColorRole::PressedOverlay));
+        fillOverlay(painter, shape, this, feedback);
         break;
     case Variant::Link:
+        // No frame to tint: the label is underlined below.
         break;
     case Variant::Dashed: {
         painter.fillPath(shape, AppColors::of(this, AppColorRole::AccentSoft));
-        if (down)
-            painter.fillPath(shape, AppColors::of(this, AppColorRole::PressedOverlay));
+        fillOverlay(painter, shape, this, feedback);
         DashedBorderPainter border;
         border.color = AppColors::of(this, AppColorRole::Accent);
         border.color.setAlphaF(AppColors::isDark(palette()) ? 0.45 : 0.6);
@@ -347,7 +387,12 @@
     if (_icon && !_iconCovered)
         AppIcons::paint(painter, *_icon, placed.icon, color);
     if (!shown.isEmpty()) {
-        painter.setFont(font);
+        // The underline goes on a copy: it does not change the label's width, and the fitted font
+        // stays as it was measured.
+        QFont drawn = font;
+        if (_variant == Variant::Link && feedback != Feedback::Resting)
+            drawn.setUnderline(true);
+        painter.setFont(drawn);
         painter.setPen(color);
         // Drawn without Qt::TextShowMnemonic, so an "&" in the unescaped label appears as a plain
         // character.
